Tables in the text reports drift out of line when a cell holds characters that are not one column wide. An accent stored as a separate combining mark is counted as a column of its own, and a full-width Chinese, Japanese or Korean character is counted as one column although a monospace font draws it in two. The numbers beside such names then shift left or right, which makes a report hard to scan. Combining diacritical marks should take no column and full-width East Asian characters two. Tables of ordinary one-column text must come out exactly as today.

`format_table` aligns a column by padding each cell with blanks up to the widest cell. Both the measurement and the padding use `text_width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is better than bytes, but alignment depends on the columns a terminal or a monospace font uses. The two numbers agree for ASCII, for precomposed letters such as U+00E4 and for most symbols, and they differ for combining marks and full-width characters.

Take a first column with the cells "total" and "cafe" followed by U+0301, the combining acute accent. The accent is the bytes 0xCC 0x81, and its lead byte counts, so the second cell measures 5. It gets no padding next to "total", yet it is drawn in 4 columns, so everything after it sits one column too far left. If that cell is measured as 4, it gets one blank and the next column lines up.

The error goes the other way for wide characters. A cell made of U+91CD and U+307F measures 2 today, so beside "total" it gets three blanks. The two characters are drawn in four columns, which makes seven in all, and the rest of the row moves two columns to the right. With a width of 4 the cell gets one blank and fills the five columns exactly. The tool uses `format_table` for its memory statistics, comparison and profile tables. Some of their cells are probably names taken from the user's model or files, so such text can plausibly reach them.

Skipping marks in the existing count would cure only the first example, because a wide character needs two columns and can only be recognised by its code point. So I decode each character and look its value up in a short table of ranges. The platform's `wcwidth` would be an alternative, but it is not part of standard C++ and its answer depends on the active locale, so the same report could be laid out differently on two machines. A fixed table gives the same text everywhere.

The order of the table matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside wide blocks, so the ranges of width 0 come first and the first match decides. Decomposed Hangul needs similar care: a leading consonant takes two columns, and the vowels and trailing consonants are drawn into the same block, so they take none. Any code point outside the table keeps a width of 1. I leave emoji at 1 as well, because terminals disagree about them and variation selectors change how they are drawn.

Malformed bytes must not break the measurement. The decoder takes at most as many continuation bytes as the lead byte announces, and it checks the end of the text before it reads each one. A continuation byte without a lead byte adds nothing, just as it does in the present count. An ASCII character always measures 1, even if stray continuation bytes follow it. A truncated sequence decodes to some smaller value, which is harmless because the result is only used as a width.

The measuring loop and the padding have to use the same function. The subtraction `widths[column] - ...` is unsigned, and it is safe only because the maximum was taken over the same measure. I rename the helper to `display_width` in both places, since it no longer counts characters, and the comment at the top of the file that speaks of counting characters has to say columns instead. A left-aligned last cell still gets no padding, so its content cannot affect the layout of its own row.

A test should pin down the two examples above by comparing whole lines, including the blanks. It should also cover a kana followed by U+3099, which must measure 2 and not 4, because that case fails if the table order is ever disturbed. A table with a precomposed accent should keep its present output, and a cell that ends in the middle of a character should be formatted without reading past its end.

@@ -1,8 +1,8 @@
 /*
  * Formats text, numbers and tables for the tool's reports and pages. The number helpers build on
  * each other: bytes_text joins with_separators for the exact count and number for the scaled size.
- * format_table measures all rows before it writes any, and counts characters instead of bytes so
- * that UTF-8 cells line up.
+ * format_table measures all rows before it writes any, and counts the columns a monospace font
+ * uses instead of bytes or characters, so that UTF-8 cells line up.
  */
 #include "text_util.hpp"
 
@@ -77,11 +77,58 @@
 
 namespace {
 
-// Characters of UTF-8 text: every byte but continuation bytes.
-std::size_t text_width(const std::string& text) {
-  // Continuation bytes have the top bits 10, which the mask 0xC0 isolates.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Code points that do not take exactly one column. The first match counts, so the marks come
+// before the wide blocks that some of them lie in.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility and extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t code_point_width(char32_t code) {
+  for (const auto& range : WIDTH_RANGES) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Continuation bytes have the top bits 10, which the mask 0xC0 isolates.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns that UTF-8 text takes in a monospace font.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    // A continuation byte without a lead byte takes no column.
+    if (is_continuation(c)) continue;
+    const char32_t lead = static_cast<unsigned char>(c);
+    std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = rest == 0 ? lead : lead & (0x3Fu >> rest);
+    for (; rest > 0 && i < text.size() && is_continuation(text[i]); --rest, ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    width += code_point_width(code);
+  }
+  return width;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     // Rows may differ in length; the widths grow to the longest one.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], text_width(row[column]));
+      widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
   std::string out;
@@ -103,7 +150,7 @@
       if (column > 0) line += "  ";
       // Last is judged per row, so the final cell of a shorter row is left-aligned too.
       const bool left = text_last && column + 1 == row.size();
-      if (!left) line.append(widths[column] - text_width(row[column]), ' ');
+      if (!left) line.append(widths[column] - display_width(row[column]), ' ');
       line += row[column];
     }
     out += line + "\n";
